The turned picture tests call TurnPicture directly only with buffers of exactly the picture's size, so a row's pitch is always the picture's width times four. The painter writes into a texture that may be larger than the picture, and code that ignored the pitch or wrote past the picture could still pass these direct checks. Please cover buffers with spare columns and rows, for whole pictures and for a named part, and a buffer that still holds a larger picture. The picture must come out the same, and the pixels outside it must keep what they held. Keep the existing checks.

The header promises two things about the destination of TurnPicture: that `pixels` holds `pitch` bytes a row, and that the function writes the pixels of the TurnedBounds picture that `part` names. The first promise is hardly tested by the direct calls. Turn allocates `size.width * size.height` pixels and passes `size.width * 4` as the pitch, and the test of the named part does the same with its own buffer.

With such a tight buffer, the pitch carries no information of its own. An implementation that ignored the argument and stepped by the picture's width would compute the same addresses as a correct one. A tight buffer also has no pixel to the right of the picture or below it, so a stray write at the end of a row lands in the next row, and one after the last row falls outside the vector altogether.

This matters because the painter does not work with tight buffers in general. It keeps a scratch texture of at least the size needed and writes the turned picture into its top left corner. The pitch there is probably that of the whole texture, which is wider than the picture whenever an earlier picture was larger. A mistake would then show as a sheared picture on the screen, and a comparison of painter shots would say that pixels differ without pointing at the pitch.

The natural place to open this up is Turn, since it already decides the buffer and the pitch. I give it an optional Spare, with `right` for extra pixels at the end of every row and `below` for extra rows, and an optional TurnedPart that it passes through. Both default to empty, so a call with the present six arguments still gets a buffer of `size.width * size.height` pixels and a pitch of `size.width * 4`.

I consider simply making every buffer in Turn larger, which would need no option. That would change the index arithmetic in the tests that read `y * size.width + x`, and it would give up the tight case. The tight case is worth keeping, because a memory checker can notice a write past the end of the vector there. An option keeps both cases.

The comparison is the same wherever there is spare room, so it belongs in one helper, CountWrong. It walks the whole buffer, including the spare columns and rows. A pixel that lies in the picture and is named by the part must equal the one in the tight picture, and any other pixel must still hold the fill value. That fill value is now spelled out in four places, so I give it the name kUntouched and use it in all of them.

CountWrong has to read an empty `within` the way the header defines it, as all pixels of the picture. Without that rule, a call with no part would expect nothing to be written. An empty `skip` needs no special treatment, because SDL_PointInRect finds no point inside a rectangle of zero width.

The whole turns are a good first user, because their expected pixels are already worked out from the source. Take the 90 degree case, where the turned picture is 22 by 32. Today its buffer has 704 pixels and the pitch is 88 bytes, so the second row starts at index 22 whether the code uses the pitch or the width. With 3 spare columns and 2 spare rows the stride is 25 pixels, the pitch is 100 bytes and the buffer has 850 pixels. The second row must then start at index 25, and 146 pixels must stay untouched. Code that steps by the width fails at once.

I compare this roomier result exactly with the tight one and do not repeat the tolerant comparison with the source. The tight picture has just been checked against the source, so exact equality carries that check over. It also holds the rim pixels to the same values, which the source comparison leaves out because they are mixed with the clear edge. The arithmetic for a pixel has no reason to depend on where its row is stored.

For the named part I keep the rectangles as they are and run three buffers: tight, with 6 spare columns, and with 6 spare columns and 3 spare rows. At 0 degrees the 45 by 31 picture has bounds of 47 by 33, so `within` starts at column 3 and runs through column 49, while the picture ends at column 46. Columns 47 to 49 are therefore named by the rectangle but are not part of the picture.

In the tight buffer a write to those columns wraps into the first three columns of the next row, where the present comparison already counts it. With 6 spare columns the same mistake would stay in its own row, in columns that belong to the buffer, and CountWrong expects kUntouched there. The comment beside the rectangles should say that reaching past the right edge is deliberate, since it speaks only of the left, the bottom and the hole.

One more situation differs from a freshly filled buffer: a buffer that still holds an earlier, larger picture. I draw a 90 by 70 picture at 23.5 degrees, then write the 45 by 31 picture over a copy of it with the larger picture's pitch, at 0, 90 and -71 degrees. Inside the smaller bounds the result must equal the smaller picture drawn alone, including its transparent surroundings, so no old pixel may show through. Outside those bounds the larger picture must survive unchanged. Two assertions on width and height make sure that the smaller picture really fits inside the larger one.

That last comparison has its own loop. CountWrong expects one fill value outside the picture, whereas here every outside pixel has its own expected value, and stretching the helper to cover both would make it harder to read. The failure messages name the angle, and for the named part also the spare columns and rows, so that a failure points to the buffer shape that breaks.

All of these expectations follow from the header's description of `pitch`, `part` and the transparent surroundings, so I expect them to hold with the present implementation, though that still has to be confirmed by running them. I leave out a rectangle that reaches below the last row of the picture, because the present one stops short of the bottom and the painter probably trims its parts to the screen. The comment at the top of the file lists what the tests cover, so it should mention larger buffers too.

@@ -1,6 +1,7 @@
 // Pictures stretched, turned and tinted by our own code: whole turns move every pixel where it
-// belongs, soft edges keep their colour, tints multiply, and the painter draws a picture on the
-// move exactly as it later draws it from its kept copy.
+// belongs, soft edges keep their colour, tints multiply, a buffer larger than the picture keeps
+// its other pixels, and the painter draws a picture on the move exactly as it later draws it from
+// its kept copy.
 #include <string>
 #include <vector>
 
@@ -28,11 +29,22 @@
     return surface;
 }
 
+// What every pixel of a buffer holds before a picture is written into it.
+constexpr Uint32 kUntouched = 0xDEADBEEFu;
+
+// Room a buffer has beyond the turned picture, which lies in its top left corner.
+struct Spare {
+    int right = 0;  // pixels at the end of every row
+    int below = 0;  // rows under the picture
+};
+
 std::vector<Uint32> Turn(const SDL_Surface& source, int w, int h, float degrees, SDL_Color tint,
-                         TurnedSize& size) {
+                         TurnedSize& size, const Spare& spare = {}, const TurnedPart& part = {}) {
     size = TurnedBounds(w, h, degrees);
-    std::vector<Uint32> pixels(static_cast<size_t>(size.width * size.height), 0xDEADBEEFu);
-    TurnPicture(source, w, h, degrees, tint, pixels.data(), size.width * 4);
+    const int stride = size.width + spare.right;
+    std::vector<Uint32> pixels(static_cast<size_t>(stride * (size.height + spare.below)),
+                               kUntouched);
+    TurnPicture(source, w, h, degrees, tint, pixels.data(), stride * 4, part);
     return pixels;
 }
 
@@ -45,6 +57,27 @@
         if (std::abs(Channel(a, shift) - Channel(b, shift)) > 2) return false;
     }
     return true;
+}
+
+// How many pixels of a buffer are not as they should be: those of the picture that `part` names
+// as in `whole`, the same picture in a buffer of just its size, and all others untouched.
+int CountWrong(const std::vector<Uint32>& pixels, const std::vector<Uint32>& whole,
+               const TurnedSize& size, const Spare& spare, const TurnedPart& part = {}) {
+    const int stride = size.width + spare.right;
+    int wrong = 0;
+    for (int y = 0; y < size.height + spare.below; ++y) {
+        for (int x = 0; x < stride; ++x) {
+            const SDL_Point p{x, y};
+            const bool named =
+                (SDL_RectEmpty(&part.within) || SDL_PointInRect(&p, &part.within)) &&
+                !SDL_PointInRect(&p, &part.skip);
+            const bool written = named && x < size.width && y < size.height;
+            const Uint32 want =
+                written ? whole[static_cast<size_t>(y * size.width + x)] : kUntouched;
+            if (pixels[static_cast<size_t>(y * stride + x)] != want) ++wrong;
+        }
+    }
+    return wrong;
 }
 
 TEST(TurnedPictureTest, WholeTurnsPutEveryPixelWhereItBelongs) {
@@ -91,6 +124,12 @@
             }
         }
         EXPECT_EQ(wrong, 0) << c.degrees << " degrees";
+        // In a larger buffer the picture is the same, and the pixels beyond it are left alone.
+        const Spare spare{3, 2};
+        const std::vector<Uint32> roomy =
+            Turn(*source, 30, 20, c.degrees, {255, 255, 255, 255}, size, spare);
+        EXPECT_EQ(CountWrong(roomy, turned, size, spare), 0)
+            << c.degrees << " degrees, with room to spare";
     }
 }
 
@@ -116,7 +155,7 @@
     EXPECT_NEAR(Channel(tinted, 16), 128, 1);
     EXPECT_NEAR(Channel(tinted, 24), 48, 1);
     // Nothing is left of what the buffer held before.
-    for (const Uint32 p : turned) EXPECT_NE(p, 0xDEADBEEFu);
+    for (const Uint32 p : turned) EXPECT_NE(p, kUntouched);
 }
 
 TEST(TurnedPictureTest, OnlyTheNamedPartIsWrittenAndAsIfWhole) {
@@ -124,20 +163,41 @@
     for (const float degrees : {0.0f, 23.5f, -71.0f}) {
         TurnedSize size;
         const std::vector<Uint32> whole = Turn(*source, 45, 31, degrees, {200, 255, 90, 180}, size);
-        // Cut at the left and the bottom (as by the screen's edge), with a hole in the middle.
+        // Cut at the left and the bottom (as by the screen's edge), with a hole in the middle. It
+        // reaches past the picture's right edge, where nothing may be written either.
         const TurnedPart part{{3, -4, size.width, size.height - 2},
                               {5, 7, size.width / 2, size.height / 3}};
-        std::vector<Uint32> some(whole.size(), 0xDEADBEEFu);
-        TurnPicture(*source, 45, 31, degrees, {200, 255, 90, 180}, some.data(), size.width * 4,
-                    part);
+        for (const Spare& spare : {Spare{0, 0}, Spare{6, 0}, Spare{6, 3}}) {
+            const std::vector<Uint32> some =
+                Turn(*source, 45, 31, degrees, {200, 255, 90, 180}, size, spare, part);
+            EXPECT_EQ(CountWrong(some, whole, size, spare, part), 0)
+                << degrees << " degrees, " << spare.right << " spare columns, " << spare.below
+                << " spare rows";
+        }
+    }
+}
+
+TEST(TurnedPictureTest, ASmallerPictureReplacesOnlyItsOwnCornerOfALargerOne) {
+    // As when one buffer serves pictures of several sizes, one after the other.
+    const SurfacePtr source = NoisePicture(30, 20);
+    const SDL_Color white{255, 255, 255, 255};
+    TurnedSize larger;
+    const std::vector<Uint32> before = Turn(*source, 90, 70, 23.5f, white, larger);
+    for (const float degrees : {0.0f, 90.0f, -71.0f}) {
+        TurnedSize size;
+        const std::vector<Uint32> alone = Turn(*source, 45, 31, degrees, white, size);
+        ASSERT_LT(size.width, larger.width);
+        ASSERT_LT(size.height, larger.height);
+        std::vector<Uint32> shared = before;
+        TurnPicture(*source, 45, 31, degrees, white, shared.data(), larger.width * 4);
         int wrong = 0;
-        for (int y = 0; y < size.height; ++y) {
-            for (int x = 0; x < size.width; ++x) {
-                const SDL_Point p{x, y};
-                const bool written =
-                    SDL_PointInRect(&p, &part.within) && !SDL_PointInRect(&p, &part.skip);
-                const size_t i = static_cast<size_t>(y * size.width + x);
-                if (some[i] != (written ? whole[i] : 0xDEADBEEFu)) ++wrong;
+        for (int y = 0; y < larger.height; ++y) {
+            for (int x = 0; x < larger.width; ++x) {
+                const size_t i = static_cast<size_t>(y * larger.width + x);
+                const bool own = x < size.width && y < size.height;
+                const Uint32 want =
+                    own ? alone[static_cast<size_t>(y * size.width + x)] : before[i];
+                if (shared[i] != want) ++wrong;
             }
         }
         EXPECT_EQ(wrong, 0) << degrees << " degrees";
